The soak run feeds the library one packed RGB24 input for its whole length and renders only to RGB outputs of three or four bytes per pixel. Hosts with decoders pass NV12, I420, grey or BGRA frames with padded rows, so a leak, stray write or unstable result on those paths goes unseen. Have the run switch among these input formats and also render to NV12, I420 and grey outputs, under the same memory, determinism, input and padding checks. When a library call fails, the message should also give the input and output pixel formats.

The soak exists to show that a long mixed run neither grows memory nor changes its results, but its mix is narrow on the pixel format side. The constructor allocates one input of kInW by kInH at three bytes per pixel, and Step only hands that same buffer again, through SetInputParams or through SetInputFrame as PIXEL_FORMAT_RGB24. The output table has five entries, and each is RGB24 or RGBA. The switching between setters is therefore real, while the switching between formats on the input side does not exist.

The header promises more than that. It says a decoder's frames go in and out as tagFrame records in NV12, I420, grey, RGB or BGR with padded strides, and that formats are converted on the way during Update. The GStreamer element also renders through SetOutputFrame. Those are the conversions I want repeated thousands of times, because a scratch buffer lost on a format change is just the kind of fault a single-frame test misses.

The obstacle is how the file describes a frame. OutputChoice holds a width, a height, a bpp and a pad, and StrideOf multiplies width by bpp. That describes one plane only. NV12 has a second plane with half the rows, and I420 has two more planes with half the rows and half the row bytes, so no single bpp value can express them. The padding check has the same limit, because it walks one block of o.height rows.

I replace the record with FrameChoice, which holds an ePixelFormat instead of a bpp, and use it for inputs and outputs alike. Small helpers derive the number of planes, the bytes per row, the rows and the stride of each plane from the format. FrameOf then lays the planes one after another in a single vector and fills in the pointers and strides. The alternative is to keep bpp and write special branches for the planar cases, but allocation, the setters and the padding check would each need their own copy of the same arithmetic.

An existing entry shows that the packed cases keep their layout. The 801 by 449 RGB24 output with 5 padding bytes has a stride of 801 * 3 + 5 = 2408 today, and the new StrideOf gives 2408 for plane 0. For a new entry, take the 704 by 576 I420 output with 3 padding bytes. Its luma rows have a stride of 707 over 576 rows, and each chroma plane has a stride of 355 over 288 rows. That comes to 407232 + 2 * 102240 = 611712 bytes.

All the inputs keep the size kInW by kInH. The header says SetInputFrame makes the tables stale only when the size changes, so a switch of input here changes the format alone, and the size that SetOutputParams is checked against never moves. Varying the input size as well would be a different test with its own memory baseline, and I leave it out. The YUV entries differ in matrix and range, so both matrices and both ranges are in play when YUV meets RGB or grey.

The output sizes need more care because of how the baseline is taken. The existing comment says no output is larger than the first, since the tables follow the output's size. An engine may well keep extra tables for the chroma rows of a YUV output, although I can only suppose that. I therefore give the NV12 output 1024 by 768, which is 786432 pixels against 1228800 for the first, and the I420 output is smaller still. Even if chroma added half as much again, the NV12 case would stay below the first output's footprint.

The determinism check also has to touch the planar path, otherwise switching formats would only prove that nothing crashes. ShowFixed gains one more rendering of the same quad, from the I420 input into the NV12 output, before the RGB one. The order matters: the memory baseline is measured right after ShowFixed, so the function has to finish on output 0. Ending on a smaller output would set the baseline too low and make the growth check fail for no fault of the library.

ShowFixed also has to hand over its input explicitly from now on. Today it can rely on whatever input is in force, because there is only one and both setters describe the same bytes. Once Step can leave a grey or NV12 frame in place, the reference comparison would fail without a call to UseInput. I send the quad preset again after each change of frames rather than assume that the cameras survive an output change. The reserve for fixed_ grows by the NV12 output's size, so the tool still allocates nothing there while memory is watched.

The warm-up must show every pairing of input and output formats before the baseline, because a conversion buffer first allocated later would look like a leak. A full product of views, outputs and inputs would multiply the warm-up by five. Instead the input index is (o + v) % std::size(kInputs), so it rotates as the views go by. Every output then meets every input format as long as there are at least as many views as inputs, and a static_assert pins that down. The warm-up still makes one Update per view and output, so it grows only in step with the outputs, from five to eight.

In Step, the branch that hands over an input covers the action values 87 to 89, which is three steps in a hundred. That is too thin for five inputs, so I widen it to 87 to 94. An action of 92 does nothing but Update at present; under the new code it picks a random input, hands it over, and then updates. The values 95 to 99 remain plain frames with no setter call. The RGB24 input still goes through either setter at random, and the other inputs always go in as tagFrames.

The untouched-data checks extend naturally. InputUnchanged compares all the input vectors with their copies, and since the random fill covers the padding too, a write past the end of an input row is caught as well. PaddingUntouched walks the planes in the order FrameOf places them and looks for kPaddingMarker after each row. A stray write after a chroma row of the I420 output would therefore be reported in the same way as one after an RGB row.

The failure message names the view and the position, which is enough while the formats hardly vary. With five inputs and eight outputs, a refusal could depend on the pair, so the message gains both pixel formats. UseOutput currently stores output_ after calling the setter, so a refused output would be reported under the previous format. I set the index before the call in both UseInput and UseOutput, so the message describes the frame being handed over.

To confirm this, I want a default run with several seeds, and one with --trace to watch whether the heap samples stay level across format switches. Since a given seed now produces a different sequence of steps, old seeds do not replay old runs. Conversion may also make some Updates slower, in which case the time limit ends the run earlier, as it is meant to.

@@ -1,17 +1,19 @@
 // dewarp_soak: a bounded soak run through the public interface. A few
 // thousand Updates with random camera moves, view, mounting and quality
-// switches and output changes (tagBuffer and padded tagFrame outputs, the
-// input handed through either setter), on frames allocated once. Two checks:
+// switches, input and output changes (tagBuffers and padded tagFrames on
+// both sides: packed RGB, grey, NV12 and I420), on frames allocated once.
+// Two checks:
 //
 //  - memory: the engine allocates its tables once, so after a warm-up that
-//    shows every view on every output and makes a few hundred random steps,
-//    the heap in use (main arena) and the resident set (which also counts the
-//    worker threads' arenas and stacks) must not grow; both are sampled every
-//    250 Updates;
-//  - determinism: a fixed configuration (ceiling quad and double panorama
-//    from fixed cameras) is shown again every so often and its output must
-//    equal, byte for byte, what it was at the start; the input frame and
-//    the padding of the tagFrame outputs must never change.
+//    shows every view and every input format on every output and makes a few
+//    hundred random steps, the heap in use (main arena) and the resident set
+//    (which also counts the worker threads' arenas and stacks) must not grow;
+//    both are sampled every 250 Updates;
+//  - determinism: a fixed configuration (ceiling quad, from a planar and from
+//    an RGB frame, and double panorama, all from fixed cameras) is shown again
+//    every so often and its output must equal, byte for byte, what it was at
+//    the start; the input frames and the padding of the tagFrame outputs must
+//    never change.
 //
 // Exits 0 when both hold, 1 otherwise, 2 on bad arguments. The run stops
 // early at the time limit (default 50 s) and says how many Updates it made.
@@ -80,20 +82,96 @@
 
 constexpr int kInW = 1280, kInH = 960;
 
-// The last two are handed as tagFrames with padded rows (a display's pitch,
-// an odd size no list holds); their padding must keep its marker. None is
-// larger than the first, with which the memory baseline is taken: the
-// tables follow the output's size.
-struct OutputChoice {
-    int width, height, bpp;
+// A frame handed to the library, as input or as output.
+struct FrameChoice {
+    int width, height;
+    ePixelFormat format;
     int pad;  // < 0: a tagBuffer; else a tagFrame with this many bytes after each row
-};
-const OutputChoice kOutputs[] = {
-    {1280, 960, 4, -1}, {640, 480, 3, -1}, {1024, 768, 4, -1}, {1280, 720, 4, 64},
-    {801, 449, 3, 5}};
+    eColorMatrix matrix = COLOR_MATRIX_BT601;  // these two matter to YUV formats only
+    eColorRange range = COLOR_RANGE_LIMITED;
+};
+
+// All of one size, so that a change of input is a change of format alone.
+const FrameChoice kInputs[] = {
+    {kInW, kInH, PIXEL_FORMAT_RGB24, -1},
+    {kInW, kInH, PIXEL_FORMAT_BGRA, 0},
+    {kInW, kInH, PIXEL_FORMAT_GRAY8, 7},
+    {kInW, kInH, PIXEL_FORMAT_NV12, 64, COLOR_MATRIX_BT709, COLOR_RANGE_LIMITED},
+    {kInW, kInH, PIXEL_FORMAT_I420, 16, COLOR_MATRIX_BT601, COLOR_RANGE_FULL}};
+
+// Those handed as tagFrames have padded rows (a display's pitch, an odd size
+// no list holds, planes with their own strides); their padding must keep its
+// marker. None is larger than the first, with which the memory baseline is
+// taken: the tables follow the output's size. The YUV ones stay well below
+// it, in case their chroma rows need tables of their own.
+const FrameChoice kOutputs[] = {
+    {1280, 960, PIXEL_FORMAT_RGBA, -1},
+    {640, 480, PIXEL_FORMAT_RGB24, -1},
+    {1024, 768, PIXEL_FORMAT_RGBA, -1},
+    {1280, 720, PIXEL_FORMAT_RGBA, 64},
+    {801, 449, PIXEL_FORMAT_RGB24, 5},
+    {1024, 768, PIXEL_FORMAT_NV12, 32, COLOR_MATRIX_BT709, COLOR_RANGE_FULL},
+    {704, 576, PIXEL_FORMAT_I420, 3, COLOR_MATRIX_BT601, COLOR_RANGE_LIMITED},
+    {800, 600, PIXEL_FORMAT_GRAY8, 8}};
 constexpr std::uint8_t kPaddingMarker = 0xA5;
 
-int StrideOf(const OutputChoice& o) { return o.width * o.bpp + (o.pad > 0 ? o.pad : 0); }
+// The planar pair of the fixed configuration: the I420 input, the NV12 output.
+constexpr int kPlanarInput = 4, kPlanarOutput = 5;
+
+int PlaneCount(ePixelFormat f) {
+    return f == PIXEL_FORMAT_I420 ? 3 : f == PIXEL_FORMAT_NV12 ? 2 : 1;
+}
+
+int RowBytesOf(const FrameChoice& c, int plane) {
+    switch (c.format) {
+        case PIXEL_FORMAT_RGB24:
+        case PIXEL_FORMAT_BGR24:
+            return c.width * 3;
+        case PIXEL_FORMAT_RGBA:
+        case PIXEL_FORMAT_BGRA:
+            return c.width * 4;
+        case PIXEL_FORMAT_I420:
+            return plane == 0 ? c.width : c.width / 2;
+        default:  // grey, and NV12: a row of U, V pairs is as long as one of Y
+            return c.width;
+    }
+}
+
+int RowsOf(const FrameChoice& c, int plane) { return plane == 0 ? c.height : c.height / 2; }
+
+int StrideOf(const FrameChoice& c, int plane) {
+    return RowBytesOf(c, plane) + (c.pad > 0 ? c.pad : 0);
+}
+
+size_t PlaneSize(const FrameChoice& c, int plane) {
+    return static_cast<size_t>(StrideOf(c, plane)) * static_cast<size_t>(RowsOf(c, plane));
+}
+
+size_t FrameSize(const FrameChoice& c) {
+    size_t bytes = 0;
+    for (int p = 0; p < PlaneCount(c.format); ++p) bytes += PlaneSize(c, p);
+    return bytes;
+}
+
+tagBuffer BufferOf(const FrameChoice& c, std::uint8_t* pixels) {
+    return {pixels, c.width, c.height, RowBytesOf(c, 0) / c.width};
+}
+
+// The planes lie one after another from pixels on.
+tagFrame FrameOf(const FrameChoice& c, std::uint8_t* pixels) {
+    tagFrame f{};
+    f.width = c.width;
+    f.height = c.height;
+    f.format = c.format;
+    f.matrix = c.matrix;
+    f.range = c.range;
+    for (int p = 0; p < PlaneCount(c.format); ++p) {
+        f.planes[p] = pixels;
+        f.strides[p] = StrideOf(c, p);
+        pixels += PlaneSize(c, p);
+    }
+    return f;
+}
 
 struct ViewAt {
     ePosition position;
@@ -138,18 +216,20 @@
 
 class Soak {
 public:
-    explicit Soak(unsigned seed) : rng_(seed), input_(static_cast<size_t>(kInW) * kInH * 3) {
+    explicit Soak(unsigned seed) : rng_(seed) {
         std::mt19937 fill(12345);
-        for (auto& b : input_) b = static_cast<std::uint8_t>(fill() >> 24);
-        inputCopy_ = input_;
-        for (const OutputChoice& o : kOutputs) {
-            outputs_.emplace_back(static_cast<size_t>(StrideOf(o)) * o.height, kPaddingMarker);
-        }
-        fixed_.reserve(outputs_[0].size() * 2);
+        for (const FrameChoice& c : kInputs) {
+            inputs_.emplace_back(FrameSize(c));
+            for (auto& b : inputs_.back()) b = static_cast<std::uint8_t>(fill() >> 24);
+        }
+        inputCopies_ = inputs_;
+        for (const FrameChoice& c : kOutputs) {
+            outputs_.emplace_back(FrameSize(c), kPaddingMarker);
+        }
+        fixed_.reserve(outputs_[kPlanarOutput].size() + outputs_[0].size() * 2);
         dw_.Initialize();
         dw_.SetViewQuality(1);
-        tagBuffer in{input_.data(), kInW, kInH, 3};
-        Expect(dw_.SetInputParams(&in), "SetInputParams");
+        UseInput(0, true);
         UseOutput(0);
     }
 
@@ -163,13 +243,19 @@
         std::vector<std::uint8_t>& bytes = fixed_;
         bytes.clear();
         Show({POSITION_CEILING, VIEW_QUAD}, 1);
-        UseOutput(0);
         const tagPTZ_VALUE quad[4] = {{0.1, 0.45, 1.8, 0, 0},
                                       {0.35, 0.3, 2.5, 0, 0},
                                       {0.6, 0.7, 1.2, 0, 0},
                                       {0.9, 0.55, 4.0, 0, 0}};
-        Expect(dw_.SetPreset(VIEW_QUAD, quad), "SetPreset fixed");
-        Render(bytes);
+        // Input and output. The largest output comes last: it stays in force
+        // when the memory baseline is taken.
+        const int frames[2][2] = {{kPlanarInput, kPlanarOutput}, {0, 0}};
+        for (const auto& f : frames) {
+            UseInput(f[0], true);
+            UseOutput(f[1]);
+            Expect(dw_.SetPreset(VIEW_QUAD, quad), "SetPreset fixed");
+            Render(bytes);
+        }
         Show({POSITION_CEILING, VIEW_DOUBLE_PANORAMA}, 0);
         tagPTZ_VALUE pan{0.3, 0.5, 1.0, 0, 0};
         Expect(dw_.SetPtzPosition(VIEW_DOUBLE_PANORAMA, 0, &pan), "SetPtzPosition fixed");
@@ -178,13 +264,17 @@
     }
 
     // Every view on every output once, so every list the engine keeps has
-    // seen its largest size.
+    // seen its largest size. The input changes with the view, so that every
+    // output also meets every input format.
     void WarmUp() {
+        static_assert(std::size(kViews) >= std::size(kInputs), "an input would be left out");
         for (size_t o = 0; o < std::size(kOutputs); ++o) {
-            for (const ViewAt& v : kViews) {
-                Show(v, static_cast<int>(o) & 1);
+            for (size_t v = 0; v < std::size(kViews); ++v) {
+                const eView view = kViews[v].view;
+                Show(kViews[v], static_cast<int>(o) & 1);
+                UseInput(static_cast<int>((o + v) % std::size(kInputs)), o % 2 == 0);
                 UseOutput(static_cast<int>(o));
-                for (int s = 0; s < SubViews(v.view); ++s) Move(v.view, s);
+                for (int s = 0; s < SubViews(view); ++s) Move(view, s);
                 Update();
             }
         }
@@ -206,35 +296,26 @@
                    "SetZoomLimits");
         } else if (action < 87) {
             UseOutput(static_cast<int>(rng_() % std::size(kOutputs)));
-        } else if (action < 90) {
-            // The host's next frame: same buffer handed again, through
-            // either setter.
-            if (rng_() % 2 == 0) {
-                tagBuffer in{input_.data(), kInW, kInH, 3};
-                Expect(dw_.SetInputParams(&in), "SetInputParams");
-            } else {
-                tagFrame in{};
-                in.width = kInW;
-                in.height = kInH;
-                in.format = PIXEL_FORMAT_RGB24;
-                in.planes[0] = input_.data();
-                in.strides[0] = kInW * 3;
-                Expect(dw_.SetInputFrame(&in), "SetInputFrame");
-            }
+        } else if (action < 95) {
+            // The host's next frame: any of the formats, the packed RGB one
+            // through either setter.
+            const int index = static_cast<int>(rng_() % std::size(kInputs));
+            UseInput(index, rng_() % 2 == 0);
         }
         Update();
     }
 
-    bool InputUnchanged() const { return input_ == inputCopy_; }
+    bool InputUnchanged() const { return inputs_ == inputCopies_; }
 
     bool PaddingUntouched() const {
         for (size_t i = 0; i < std::size(kOutputs); ++i) {
-            const OutputChoice& o = kOutputs[i];
-            const int rowBytes = o.width * o.bpp, stride = StrideOf(o);
-            for (int r = 0; r < o.height; ++r) {
-                for (int k = rowBytes; k < stride; ++k) {
-                    if (outputs_[i][static_cast<size_t>(r) * stride + k] != kPaddingMarker) {
-                        return false;
+            const FrameChoice& c = kOutputs[i];
+            const std::uint8_t* row = outputs_[i].data();
+            for (int p = 0; p < PlaneCount(c.format); ++p) {
+                const int rowBytes = RowBytesOf(c, p), stride = StrideOf(c, p);
+                for (int r = 0; r < RowsOf(c, p); ++r, row += stride) {
+                    for (int k = rowBytes; k < stride; ++k) {
+                        if (row[k] != kPaddingMarker) return false;
                     }
                 }
             }
@@ -245,8 +326,11 @@
 private:
     void Expect(DewarpResult r, const char* what) {
         if (r != RESULT_SUCCESS) {
-            std::fprintf(stderr, "soak: %s answered %u (view %d position %d)\n", what,
-                         static_cast<unsigned>(r), current_.view, current_.position);
+            std::fprintf(stderr,
+                         "soak: %s answered %u (view %d position %d input format %d"
+                         " output format %d)\n",
+                         what, static_cast<unsigned>(r), current_.view, current_.position,
+                         kInputs[input_].format, kOutputs[output_].format);
             ok_ = false;
         }
     }
@@ -279,22 +363,33 @@
         current_ = v;
     }
 
+    // asBuffer asks for the tagBuffer setter; an input listed with padding
+    // (0 included) goes in as a tagFrame all the same. The index is stored
+    // first, here and below, so that Expect names the frame being handed.
+    void UseInput(int index, bool asBuffer) {
+        const FrameChoice& c = kInputs[index];
+        std::uint8_t* pixels = inputs_[static_cast<size_t>(index)].data();
+        input_ = index;
+        if (asBuffer && c.pad < 0) {
+            const tagBuffer in = BufferOf(c, pixels);
+            Expect(dw_.SetInputParams(&in), "SetInputParams");
+        } else {
+            const tagFrame in = FrameOf(c, pixels);
+            Expect(dw_.SetInputFrame(&in), "SetInputFrame");
+        }
+    }
+
     void UseOutput(int index) {
-        const OutputChoice& o = kOutputs[index];
-        unsigned char* pixels = outputs_[static_cast<size_t>(index)].data();
-        if (o.pad < 0) {
-            tagBuffer out{pixels, o.width, o.height, o.bpp};
+        const FrameChoice& c = kOutputs[index];
+        std::uint8_t* pixels = outputs_[static_cast<size_t>(index)].data();
+        output_ = index;
+        if (c.pad < 0) {
+            const tagBuffer out = BufferOf(c, pixels);
             Expect(dw_.SetOutputParams(&out), "SetOutputParams");
         } else {
-            tagFrame out{};
-            out.width = o.width;
-            out.height = o.height;
-            out.format = o.bpp == 4 ? PIXEL_FORMAT_RGBA : PIXEL_FORMAT_RGB24;
-            out.planes[0] = pixels;
-            out.strides[0] = StrideOf(o);
+            const tagFrame out = FrameOf(c, pixels);
             Expect(dw_.SetOutputFrame(&out), "SetOutputFrame");
         }
-        output_ = index;
     }
 
     tagPTZ_VALUE RandomCamera() {
@@ -309,12 +404,13 @@
 
     std::mt19937 rng_;
     CDewarping dw_;
-    std::vector<std::uint8_t> input_, inputCopy_;
-    std::vector<std::vector<std::uint8_t>> outputs_;
+    std::vector<std::vector<std::uint8_t>> inputs_, inputCopies_;  // one per kInputs
+    std::vector<std::vector<std::uint8_t>> outputs_;               // one per kOutputs
     std::vector<std::uint8_t> fixed_;
     ViewAt current_{POSITION_CEILING, VIEW_360};
     int quality_ = 1;
-    int output_ = 0;
+    int input_ = 0;   // index into kInputs
+    int output_ = 0;  // index into kOutputs
     int updates_ = 0;
     bool ok_ = true;
 };
